The libusb unplug test only checks that the receive loop ends when the module is pulled out. It should also check that the tracking sink is told, once and not before the unplug, that module 0 is gone. Otherwise a lost notification could leave touches held down unnoticed.

The unplug step at the end of the image test calls module->unplug(), waits until isReceiving(0) is false and then stops and closes the module. That proves the loop ends, but not that anyone hears about it. TrackingSink declares moduleGone for this purpose, with an empty default body, and CountingSink only counts packets. This test also gives its CamDevCtrl no sink at all. If the receive loop stopped calling moduleGone, the present checks would still pass. The tracking side relies on that call to release whatever the module held down.

I let CountingSink count moduleGone for module 0 next to its packet count, and I connect one to the CamDevCtrl of this test. A second sink type would only repeat what CountingSink already is. A separate test would need its own testbed, bridge and receive loop to reach the same unplug. The existing step already has a module pulled out under a running read through real libusb, so the check belongs there.

The sink has to outlive the CamDevCtrl that holds a pointer to it, so I declare it outside the inner block, beside the image vectors. I set it straight after construction, because the header asks for it to be set while the loops are stopped. The new counter is atomic for the same reason as packets: the receive loop increments it and the test thread reads it. The comment on the counter therefore has to cover both.

The test should pin down two values. Just before module->unplug() the count must be 0, so an ordinary stop earlier in the test must not have been reported as a lost module. After the loop has ended and StopRecvThread has returned, the count must be 1. With a loop that ends silently, isReceiving(0) still becomes false and the present lines pass, whereas the new check reads 0 and fails. A loop that reports twice gives 2 and fails as well. I read the count before Close(0), so the result reflects the loop and not the closing of the module.

@@ -47,8 +47,17 @@
         if (length % 6 == 0 && nDevNum == 0)
             ++packets;
     }
-    // The counter is atomic because the test thread reads it while the receive loop increments it.
+    // This is called from the receive loop when it ends because its module is gone. Only module 0
+    // is counted.
+    void moduleGone(int nDevNum) override
+    {
+        if (nDevNum == 0)
+            ++gone;
+    }
+    // The counters are atomic because the test thread reads them while the receive loop increments
+    // them.
     std::atomic<int> packets{0};
+    std::atomic<int> gone{0};
 };
 
 } // namespace
@@ -191,8 +200,11 @@
         LibusbAccess usb;
         ConfigFileRW settings;
         std::vector<uint8_t> image, mask, frame;
+        // The sink is declared out here so that it outlives the CamDevCtrl that points to it.
+        CountingSink sink;
         {
             CamDevCtrl dev(&settings, &usb);
+            dev.setTrackingSink(&sink);
             QObject::connect(&dev, &CamDevCtrl::sigSetFWVersion, &dev,
                              [&](QString v, int n) { settings.setDeviceFwVersion(n, v); }, Qt::DirectConnection);
             QObject::connect(&dev, &CamDevCtrl::sigReceiveMask, &dev,
@@ -246,9 +258,13 @@
             }
             // Pulled out while the loop reads: the read fails with "no device" and the loop ends.
             dev.requestFrame(0);
+            // The ordinary stop further up was not reported as a lost module.
+            EXPECT_EQ(sink.gone.load(), 0);
             module->unplug();
             EXPECT_TRUE(spinUntil([&] { return !dev.isReceiving(0); }, 10000));
             dev.StopRecvThread();
+            // The tracking side is told exactly once that nothing reads the module any more.
+            EXPECT_EQ(sink.gone.load(), 1);
             EXPECT_TRUE(dev.Close(0));
         }
     }
